A caller who wants a context or a wait without a time limit has no safe way to say so. Passing Clock::duration::max() to WithTimeout or WaitFor overflows the clock, so the computed deadline can land in the past and the limit strikes at once. Make the longest value mean "no limit": a timeout that reaches past the end of the clock, or a deadline of Clock::time_point::max(), should give a child that ends only with its parent or when cancelled, and a wait that lasts until the context ends. Ordinary timeouts and deadlines must behave as they do today.

WithTimeout and WaitFor both turn a duration into a deadline with the plain sum Clock::now() + timeout. Clock is std::chrono::steady_clock, whose representation is a signed integer, so the sum overflows when the timeout is longer than what remains of the clock's range. Clock::duration::max() is the natural way to write "no limit", and it overflows as soon as the clock reads anything above zero. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative count, which is a deadline far in the past.

Take a clock that reads 5 seconds and a call to WaitFor(Clock::duration::max()) on a context that is still running. Today the wrapped sum goes to WaitUntil, whose wait_until call finds the time already passed and returns the value of done_, which is false. The caller asked to wait for as long as it takes and hears immediately that the time is up. WithTimeout hands the same wrapped value to WithDeadline, so the child probably ends almost at once with the timeout's cause, although nothing took too long.

The need has two halves. The sum must stop at the end of the clock instead of wrapping, and the value it stops at must mean something definite to the code that receives it. I use Clock::time_point::max() for that value and name it kNoDeadline, because callers of WithDeadline and WaitUntil can already write it without any change to the interface. An optional deadline or a separate overload would express the same thing, but either would have to be declared in the header, and neither would help a caller who already passes the maximum.

The sum moves into one helper, DeadlineAfter, which both WithTimeout and WaitFor use, so that they cannot disagree about where the limit lies. It compares the current time with kNoDeadline - timeout, and it does so only for a positive timeout, because that subtraction cannot overflow then. With the clock at 5 seconds and a maximal timeout, the difference is the clock's zero, the current time is later than that, and the result is kNoDeadline. With a timeout of 20 milliseconds, the difference lies far in the future, and the result is 5.02 seconds, exactly the present sum. Zero and negative timeouts skip the comparison and take the present sum too.

Capping the sum is not enough on its own, because the capped value would still reach wait_until. Some standard library implementations convert a steady-clock time to another clock inside that call, and the last instant of the clock may overflow there in turn. WaitUntil therefore recognises kNoDeadline before it takes the lock, calls Wait() and returns true. True is the only honest answer, since Wait() returns only once the context has ended. A caller such as the raw status code, which reads the cause as soon as WaitFor returns true, can go on doing so.

WithDeadline gets the same check directly after WithCancel() has made the child. That child is already what an unlimited context should be: it is linked to its parent and can be cancelled by itself. Returning it there leaves deadline_ unset and starts no timer, so there is no thread that waits for a moment that never comes. The cause passed by the caller is simply dropped, because no deadline exists that could report it.

The boundary deserves a thought. A sum that lands exactly on the last instant fails the strict comparison, is computed normally and equals kNoDeadline anyway, so it counts as unlimited as well. A timeout given in a coarser unit is converted to Clock::duration before either function runs, so an overflow in that conversion lies outside what these functions can handle.

Tests should pin down that a child made with WithTimeout(Clock::duration::max(), ...) is not done after a short wait, and that it takes its parent's cause when the parent is cancelled. The same should hold for WithDeadline with Clock::time_point::max(). For the waits, a second thread can cancel the context while the first is in WaitFor with the maximal duration, which must then return true. A short timeout on a running context must still return false.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace brantel {
+
+namespace {
+
+// The deadline that never comes. A context or a wait that is given this
+// time has no time limit.
+constexpr Context::Clock::time_point kNoDeadline =
+    Context::Clock::time_point::max();
+
+// The time `timeout` from now, or kNoDeadline when that lies past the end of
+// the clock, where the plain sum would overflow into the past.
+Context::Clock::time_point DeadlineAfter(Context::Clock::duration timeout) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  // Only a positive timeout can pass the end, and only for a positive one
+  // is the subtraction itself safe.
+  if (timeout > Context::Clock::duration::zero() &&
+      now > kNoDeadline - timeout) {
+    return kNoDeadline;
+  }
+  return now + timeout;
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::New() {
   return std::shared_ptr<Context>(new Context());
@@ -30,6 +52,10 @@
 std::shared_ptr<Context> Context::WithDeadline(Clock::time_point deadline,
                                                Error cause) {
   std::shared_ptr<Context> child = WithCancel();
+  // Without a time limit there is nothing to watch: the child ends with its
+  // parent or when cancelled, and `cause` is never needed.
+  if (deadline == kNoDeadline) return child;
+
   // An earlier deadline of an ancestor ends the parent first, and with it
   // the child; the timer only watches this child's own deadline.
   child->deadline_ = deadline;
@@ -40,7 +66,7 @@
 
 std::shared_ptr<Context> Context::WithTimeout(Clock::duration timeout,
                                               Error cause) {
-  return WithDeadline(Clock::now() + timeout, std::move(cause));
+  return WithDeadline(DeadlineAfter(timeout), std::move(cause));
 }
 
 void Context::StartTimer() {
@@ -110,10 +136,16 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  return WaitUntil(Clock::now() + timeout);
+  return WaitUntil(DeadlineAfter(timeout));
 }
 
 bool Context::WaitUntil(Clock::time_point when) const {
+  if (when == kNoDeadline) {
+    // A timed wait may convert `when` to another clock, which the last
+    // instant of this one need not survive; wait without a limit instead.
+    Wait();
+    return true;
+  }
   std::unique_lock lock(mu_);
   return cv_.wait_until(lock, when, [this] { return done_; });
 }
